The placement tests check docks unevenly. A strut parsed from a dock's property is compared only by its bottom thickness and the end of its bottom span, so mixed-up left, right or top numbers would pass. The work area cases have no dock on the right edge, none that takes rows off the top, and none with monitor B chosen. Please cover all four edges: parsed thicknesses and spans, refusal of oversized thicknesses and backward spans, and the area left beside docks on either monitor. A mistake there puts the frame under somebody's panel.

The strut parsing test keeps two expected numbers per case, `bottom` and `bottomEndX`, and compares only those two after the check that the strut is kept. A `Strut` has twelve fields, so ten of them go unread. If the parser stored the left thickness in `right`, or read the top span from the wrong pair of items, this test would still pass.

The case rows have the same bias. Both kept rows, "partial" and "whole edges", reserve 30 rows at the bottom and nothing elsewhere. The refused rows for a value larger than the screen, a negative thickness, a backward span and a negative span all put the bad number in the bottom edge's place. Each edge has its own thickness and its own pair of span items, so a check that is right for the bottom says little about the other three.

The work area test leans the same way. Its dock values are a `bottomDock` lambda, one fixed `leftDock` and one fixed `topOfB`. No right dock exists there. `topOfB` is used only to show that A keeps its full height, so no row shows a top dock taking anything away. The right edge matters most, because its thickness has to be subtracted from the screen's far side, as the bottom's is, while left and top simply add to the origin.

For the parsing test I want to compare the whole strut and still keep each case on a line or two. The `Text` helper for rectangles already solves this by turning four numbers into one string that a failure prints in full. An overload for `Strut` does the same: "bottom 30 over 0-639" gives the thickness and both ends of the span. Twelve separate `EXPECT_EQ` lines and twelve expected fields per row would be far harder to read.

The overload leaves out an edge whose thickness is zero, together with its span. Such an edge reserves nothing, so its span has no meaning. This also keeps the test from fixing a detail that nobody has promised: for the items {0, 0, 0, 30} it is open whether the parser fills in a left span for a left edge of zero thickness. An unexpected nonzero thickness on any edge still shows up, because the string then contains an extra part.

With one string per case, `kept` becomes redundant. The expected text can be a null pointer for a refused strut, which is how the device scale cases also say that a setting is absent. The `ASSERT_EQ` then compares `has_value()` with `c.strut != nullptr`. It has to remain an assertion, because it protects both the dereference of the optional and the string comparison against a null pointer.

Take the twelve items {11, 12, 13, 14, 15, 115, 25, 125, 35, 135, 45, 145}. Under the present checks only 14 and 145 could be compared, so exchanging 11 and 12 would change nothing. Under the new ones the expected text is "left 11 over 15-115, right 12 over 25-125, top 13 over 35-135, bottom 14 over 45-145". Every number is different, so any exchange or shift between fields changes the string. The order follows the header's description of the property: left, right, top, bottom, and then the start and end of each span.

The short form deserves the same treatment. For {11, 12, 13, 14} on a 640x480 screen, left and right run along rows and must cover 0-479, while top and bottom run along columns and must cover 0-639. Using the width for all four edges is an easy slip here, and the existing row with only a bottom thickness cannot reveal it. The comment above the test mentions just the 0 to 639 span, so it needs to give both.

For refusals I add a left and a right thickness of 641, a top thickness of 481, and backward spans on those three edges. On a screen 640 wide and 480 high each thickness is one more than the dimension it is measured against. Each backward span belongs to an edge with thickness 30, so the row does not depend on how the parser treats the span of an edge that reserves nothing. The existing bottom rows stay, with the same items and the same outcome.

In the work area test I replace the two fixed struts with `topDock`, `leftDock` and `rightDock` lambdas shaped like `bottomDock`. Each takes a thickness and a span, so a row states its own numbers instead of sending the reader back to a block of assignments. The existing left and top cases keep their exact values: 48 columns over rows 0 to 1079, and 24 rows over columns 1280 to 3199. The remark about column 1280 being one past A's last moves to the row where it applies.

I also need B as the chosen monitor, because it does not start at the screen's origin. A second monitor list, `bPrimary`, has the same two rectangles with the primary flag on B. A dock at B's left edge then reserves 1280 + 48 columns from the screen's left, leaving {1328, 0, 1872, 1080}. A calculation that added the thickness to the monitor's own x instead of the screen's would fail that row. B's top dock turns 1080 rows into 1056, starting at y 24. The comment above the test says the area starts as A, so it has to admit B as well.

The right edge gets three rows and a share in a fourth. On the whole 3200-wide screen, 64 columns leave a width of 3136. A dock at A's right edge also has to count B's 1920 columns, so a strut of 1920 + 40 ends A at column 1240. The same thickness with a span from row 720 to 1079 must leave A whole, since A's last row is 719. That last row separates a correct test of the vertical span from one that ignores it.

One further row puts a dock on every edge of the full screen. With 48 columns on the left, 64 on the right, 24 rows at the top and 30 at the bottom, the area is {48, 24, 3088, 1026}. Opposite edges have different thicknesses, so treating one as the other shifts the origin even though the total size would stay the same. I keep the four spans at full length, so the result does not depend on the order in which the struts are applied.

I do not add a case where one strut would leave nothing while another is still usable. The header says that such a strut is ignored, which probably means one strut at a time, but the rows here do not settle it and I would be guessing. The expected values I do add follow from the header's rule that the area is the monitor less the docks' struts, and from the bottom rows already in place. Only tests change, so the driver behaves as before; the new rows still have to be run against it, and a failure there would probably point to a real error on one edge.

@@ -24,6 +24,23 @@
 std::string Text(const Rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
+}
+
+// Does the same for a strut, edge by edge with the span each one covers: "left 48 over 0-1079,
+// bottom 30 over 0-3199". An edge of zero thickness reserves nothing, so it is left out together
+// with its span.
+std::string Text(const Strut& s) {
+  std::string text;
+  auto add = [&text](const char* edge, long thickness, long start, long end) {
+    if (thickness == 0) return;
+    text += std::string(text.empty() ? "" : ", ") + edge + " " + std::to_string(thickness) + " over " +
+            std::to_string(start) + "-" + std::to_string(end);
+  };
+  add("left", s.left, s.leftStartY, s.leftEndY);
+  add("right", s.right, s.rightStartY, s.rightEndY);
+  add("top", s.top, s.topStartX, s.topEndX);
+  add("bottom", s.bottom, s.bottomStartX, s.bottomEndX);
+  return text;
 }
 
 // GDK_SCALE decides when it is a whole number above zero. Empty counts as unset, without a
@@ -136,7 +153,7 @@
   }
 }
 
-// The area starts as the chosen monitor, here A. A work area that overlaps it is cut to it and the
+// The area starts as the chosen monitor, A or B. A work area that overlaps it is cut to it and the
 // struts are then ignored; one that misses it leaves the monitor whole. Without a work area the
 // struts are taken off, except where that would leave nothing. For {60, 20, 3140, 690} the right
 // edge stops at A's 1280, giving width 1220, while the bottom at 710 is already inside.
@@ -153,15 +170,31 @@
     s.bottomEndX = toX;
     return s;
   };
-  Strut leftDock;
-  leftDock.left = 48;
-  leftDock.leftStartY = 0;
-  leftDock.leftEndY = 1079;
-  // Its span starts at column 1280, one past A's last, so A must keep its full height.
-  Strut topOfB;
-  topOfB.top = 24;
-  topOfB.topStartX = 1280;
-  topOfB.topEndX = 3199;
+  // The other edges work alike, each counted from the screen's own edge. The spans of the left and
+  // right ones are rows.
+  auto topDock = [](long rows, long fromX, long toX) {
+    Strut s;
+    s.top = rows;
+    s.topStartX = fromX;
+    s.topEndX = toX;
+    return s;
+  };
+  auto leftDock = [](long columns, long fromY, long toY) {
+    Strut s;
+    s.left = columns;
+    s.leftStartY = fromY;
+    s.leftEndY = toY;
+    return s;
+  };
+  auto rightDock = [](long columns, long fromY, long toY) {
+    Strut s;
+    s.right = columns;
+    s.rightStartY = fromY;
+    s.rightEndY = toY;
+    return s;
+  };
+  // The same two monitors with B chosen, which does not start at the screen's left edge.
+  const std::vector<Monitor> bPrimary = {{{0, 0, 1280, 720}, false}, {{1280, 0, 1920, 1080}, true}};
   struct Case {
     const char* name;
     std::vector<Monitor> monitors;
@@ -184,9 +217,23 @@
       // 360 rows above it.
       {"a dock at A's bottom", twoMonitors, std::nullopt, {bottomDock(360 + 20, 0, 1279)}, {0, 0, 1280, 700}},
       {"a dock below B only", twoMonitors, std::nullopt, {bottomDock(30, 1280, 3199)}, {0, 0, 1280, 720}},
-      {"a dock on the left", twoMonitors, std::nullopt, {leftDock}, {48, 0, 1232, 720}},
-      {"a dock at B's top", twoMonitors, std::nullopt, {topOfB}, {0, 0, 1280, 720}},
-      {"two docks", {}, std::nullopt, {bottomDock(30, 0, 3199), leftDock}, {48, 0, 3152, 1050}},
+      {"a dock on the left", twoMonitors, std::nullopt, {leftDock(48, 0, 1079)}, {48, 0, 1232, 720}},
+      // Between the monitors a strut also counts the columns of the one it has to cross.
+      {"a dock at B's left", bPrimary, std::nullopt, {leftDock(1280 + 48, 0, 1079)}, {1328, 0, 1872, 1080}},
+      {"a dock at A's right", twoMonitors, std::nullopt, {rightDock(1920 + 40, 0, 719)}, {0, 0, 1240, 720}},
+      // A's last row is 719.
+      {"a right dock below A", twoMonitors, std::nullopt, {rightDock(1920 + 40, 720, 1079)}, {0, 0, 1280, 720}},
+      {"a dock on the right", {}, std::nullopt, {rightDock(64, 0, 1079)}, {0, 0, 3136, 1080}},
+      {"a dock at A's top", twoMonitors, std::nullopt, {topDock(24, 0, 1279)}, {0, 24, 1280, 696}},
+      // Its span starts at column 1280, one past A's last, so A must keep its full height.
+      {"a dock at B's top", twoMonitors, std::nullopt, {topDock(24, 1280, 3199)}, {0, 0, 1280, 720}},
+      {"a dock at B's top, B chosen", bPrimary, std::nullopt, {topDock(24, 1280, 3199)}, {1280, 24, 1920, 1056}},
+      {"two docks", {}, std::nullopt, {bottomDock(30, 0, 3199), leftDock(48, 0, 1079)}, {48, 0, 3152, 1050}},
+      {"a dock on every edge",
+       {},
+       std::nullopt,
+       {leftDock(48, 0, 1079), rightDock(64, 0, 1079), topDock(24, 0, 3199), bottomDock(30, 0, 3199)},
+       {48, 24, 3088, 1026}},
       {"a tall dock leaves what is above it", twoMonitors, std::nullopt, {bottomDock(1000, 0, 1279)}, {0, 0, 1280, 80}},
       {"a strut larger than the monitor", twoMonitors, std::nullopt, {bottomDock(1080, 0, 1279)}, {0, 0, 1280, 720}},
       {"a strut that leaves nothing", {}, std::nullopt, {bottomDock(1080, 0, 3199)}, screen},
@@ -198,37 +245,47 @@
   }
 }
 
-// Four items give thicknesses only, so the span becomes the whole edge, 0 to 639 on this screen.
-// Twelve items carry the spans too, the bottom one in the last two places. One bad number refuses
-// the whole strut.
+// Four items give thicknesses only, so each span becomes the whole edge: on this screen 0 to 479
+// for left and right, 0 to 639 for top and bottom. Twelve items carry the spans too, in the same
+// order of edges, the bottom one in the last two places. One bad number refuses the whole strut.
 TEST(Placement, StrutsFromTheDocksPropertiesAreChecked) {
   const Rect screen{0, 0, 640, 480};
   struct Case {
     const char* name;
     std::vector<long> items;
-    bool kept;
-    // Compared only for a strut that is kept; the zeros in the refused rows are filler.
-    long bottom, bottomEndX;
-  };
-  const Case cases[] = {
-      {"partial", {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 639}, true, 30, 639},
-      {"whole edges", {0, 0, 0, 30}, true, 30, 639},
-      {"too short", {0, 0, 0}, false, 0, 0},
-      {"empty", {}, false, 0, 0},
-      {"thicker than the screen", {0, 0, 0, 481}, false, 0, 0},
-      {"negative", {0, 0, 0, -30}, false, 0, 0},
-      {"span backwards", {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 639, 0}, false, 0, 0},
-      {"negative span", {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, -10, 639}, false, 0, 0},
+    const char* strut;  // nullptr: refused
+  };
+  const Case cases[] = {
+      {"partial", {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 639}, "bottom 30 over 0-639"},
+      // No number twice, so that any two exchanged fields show.
+      {"partial on every edge",
+       {11, 12, 13, 14, 15, 115, 25, 125, 35, 135, 45, 145},
+       "left 11 over 15-115, right 12 over 25-125, top 13 over 35-135, bottom 14 over 45-145"},
+      {"whole edges", {0, 0, 0, 30}, "bottom 30 over 0-639"},
+      {"all four whole edges",
+       {11, 12, 13, 14},
+       "left 11 over 0-479, right 12 over 0-479, top 13 over 0-639, bottom 14 over 0-639"},
+      {"too short", {0, 0, 0}, nullptr},
+      {"empty", {}, nullptr},
+      {"thicker than the screen", {0, 0, 0, 481}, nullptr},
+      {"left thicker than the screen", {641, 0, 0, 0}, nullptr},
+      {"right thicker than the screen", {0, 641, 0, 0}, nullptr},
+      {"top thicker than the screen", {0, 0, 481, 0}, nullptr},
+      {"negative", {0, 0, 0, -30}, nullptr},
+      {"span backwards", {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 639, 0}, nullptr},
+      {"left span backwards", {30, 0, 0, 0, 479, 0, 0, 0, 0, 0, 0, 0}, nullptr},
+      {"right span backwards", {0, 30, 0, 0, 0, 0, 479, 0, 0, 0, 0, 0}, nullptr},
+      {"top span backwards", {0, 0, 30, 0, 0, 0, 0, 0, 639, 0, 0, 0}, nullptr},
+      {"negative span", {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, -10, 639}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<Strut> s = StrutFromItems(c.items, screen);
     // ASSERT, since the lines below dereference the optional: a strut wrongly refused ends the
     // test here instead of being read while empty.
-    ASSERT_EQ(s.has_value(), c.kept);
+    ASSERT_EQ(s.has_value(), c.strut != nullptr);
     if (!s) continue;
-    EXPECT_EQ(s->bottom, c.bottom);
-    EXPECT_EQ(s->bottomEndX, c.bottomEndX);
+    EXPECT_EQ(Text(*s), c.strut);
   }
 }
 
